The storage tests in the `StorageTest` fixture repeat themselves. The expected image of a new dictionary is built from two nearly identical runs of raw key and size bytes and shift loops. Each check that a damaged image is refused also spells out the same store-and-deserialize sequence, including output arguments that no check looks at. This hides what each case damages and makes a new case tedious to add. Please remove the repetition so that each case shows just its image and the expected error code. Every expected byte, error code and check must stay as it is.

`ownImage` builds the image that the tests expect for a new dictionary: the start mark, one record for 0x1010/1, one for 0x1011/1, and the end mark. The two records have the same shape, but they are written out separately. The key and size of the first are part of the initializer that also holds `OD_START`. Those of the second sit in a temporary vector `r`. Each is followed by its own loop that appends the value's four bytes. To see that both records follow one layout, a reader has to compare byte lists by eye.

The refusal checks repeat a different sequence. In four places the test puts an image into `Images->Kept[PARAM]` and then calls `deserializeParameters` with `PARAM`, `p`, `Allocated` and `false`. `p` and `Allocated` exist because that function takes a `char*&` and a `bool&`, so the caller must supply variables. None of these checks reads them afterwards. The interesting parts are the image and the code, -31 or -5, and they are surrounded by arguments that say nothing about the case.

For the image, I want one function that appends a record from a key and a value. It writes three 32-bit words, namely the key, the size 4 and the value, each low byte first. All three words have the same encoding, so one nested loop covers them. `ownImage` then reads as start mark, two records, end mark, and the keys appear as 0x10100001 and 0x10110001, the form that the fixture's comment on the layout already uses. I keep the size fixed at 4 because both records hold 4-byte values; a general data length would serve no caller here.

The bytes must come out identical. With `Store` equal to 0x11223344, the present code lists 01 00 10 10 and 04 00 00 00 in the initializer, and its loop appends 44 33 22 11. The new code splits 0x10100001 into 01 00 10 10, the size into 04 00 00 00, and the value into 44 33 22 11, which gives the same twelve bytes. For the second record, 0x10110001 splits into 01 00 11 10, which matches the start of today's `r`. The two marks are still written as text, and the parameters of `ownImage` and their defaults stay.

For the refusals, I want a fixture method that takes an image, keeps it as the current one, deserializes it and returns the error code. The `EXPECT_EQ` stays in the test body rather than moving into the method. A failure is then reported at the line of the case concerned, and the expected code stands next to the image. A method that also took the expected code and asserted on it would lose that line, which matters most in a test that checks several images in sequence. Moving only the two dummy variables into the fixture would be a smaller step, but it would still leave the long call in each place.

The method has to leave the image in `Images->Kept[PARAM]`, because what follows depends on it. After the image `Short` is refused, the test calls `restoreParameters(PARAM)` and expects both kept images to be rewritten, so the damaged image must still be there at that point. Assigning it to the shared images, as the tests do now, keeps that true.

One small difference is that `p` and `Allocated` currently live across the three calls in the test that uses `Short`, whereas each call will now get fresh ones. That is safe. With `KeepBuffer` false, `deserializeParameters` hands out no buffer, so there is nothing to free and no state to carry over. The loop over `Index` already declares both variables anew in each pass and works the same way.

No new test is needed, since this reorganises test code and the existing expectations pin the result. The byte comparison against `ownImage()` would expose a wrong key, size or byte order in a record. The refusal checks keep their values: -31 for `Short` and for the zeroed end mark, and -5 for the unknown key and for both passes of the loop over `Index`.

@@ -292,16 +292,29 @@
     // the data), and the 8-byte end mark; 8 + 12 + 12 + 8 = 40.
     Bytes ownImage(uint32_t Store = 0, uint32_t Restore = 0)
     {
-        Bytes b = {'O', 'D', '_', 'S', 'T', 'A', 'R', 'T', 0x01, 0x00, 0x10, 0x10, 4, 0, 0, 0};
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(Store >> (8 * i)));
-        Bytes r = {0x01, 0x00, 0x11, 0x10, 4, 0, 0, 0};
-        b.insert(b.end(), r.begin(), r.end());
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(Restore >> (8 * i)));
+        Bytes b = {'O', 'D', '_', 'S', 'T', 'A', 'R', 'T'};
+        appendRecord(b, 0x10100001, Store);
+        appendRecord(b, 0x10110001, Restore);
         const char* End = "_OD_END_";
         b.insert(b.end(), End, End + 8);
         return b;
+    }
+    // Appends the 12-byte record of a 4-byte entry: key, size and value, each little-endian.
+    static void appendRecord(Bytes& b, uint32_t Key, uint32_t Value)
+    {
+        for (uint32_t Word : {Key, 4u, Value}) {
+            for (int i = 0; i < 4; ++i)
+                b.push_back(static_cast<uint8_t>(Word >> (8 * i)));
+        }
+    }
+    // Keeps Image as the current image and deserializes it; returns the result. The image stays
+    // kept afterwards. No buffer is asked for, so there is none to free.
+    TErrCode deserialize(const Bytes& Image)
+    {
+        Images->Kept[PARAM] = Image;
+        char* p = nullptr;
+        bool Allocated = false;
+        return Serializer->deserializeParameters(PARAM, p, Allocated, false);
     }
 
     RecordingServer Server{5};
@@ -377,10 +390,7 @@
     Bytes Short = ownImage(0, 0);
     // The dictionary now expects 40 + 12 = 52 bytes, so the end mark of this 40-byte image sits
     // where a record should be.
-    Images->Kept[PARAM] = Short;
-    char* p = nullptr;
-    bool Allocated = false;
-    EXPECT_EQ(-31, Serializer->deserializeParameters(PARAM, p, Allocated, false));
+    EXPECT_EQ(-31, deserialize(Short));
     EXPECT_TRUE(Log.contains("DiagLogger", log4cplus::ERROR_LOG_LEVEL, "Wrong object dictionary end signature"));
     // Restore then rewrites both images at 52 bytes and leaves Value at 0x11.
     EXPECT_EQ(0, Serializer->restoreParameters(PARAM));
@@ -391,8 +401,7 @@
     // End mark zeroed.
     Bytes Image = Images->Kept[PARAM];
     std::fill(Image.end() - 8, Image.end(), 0);
-    Images->Kept[PARAM] = Image;
-    EXPECT_EQ(-31, Serializer->deserializeParameters(PARAM, p, Allocated, false));
+    EXPECT_EQ(-31, deserialize(Image));
 
     // Unknown key in the second record: the first is not applied either.
     Image = Images->Kept[DEFAULT_PARAM];
@@ -402,8 +411,7 @@
     // Offset 22 is the third key byte of the second record, the low byte of the index: 01 00 11 10
     // becomes 01 00 99 10.
     Image[8 + 12 + 2] = 0x99;          // 0x1011/1 becomes 0x1099/1
-    Images->Kept[PARAM] = Image;
-    EXPECT_EQ(-5, Serializer->deserializeParameters(PARAM, p, Allocated, false));
+    EXPECT_EQ(-5, deserialize(Image));
     uint32_t Store = 0;
     Server.objectDictionary()->readData(Server.findObjDicEntry(0x1010, 1), &Store, 4);
     // The whole image is refused with -5, so the 0x55 of the first record was never applied
@@ -432,10 +440,7 @@
         // into 0x2001 and then 0x2002, and +8 is its single data byte.
         Image[8 + 12 + 12 + 2] = Index;
         Image[8 + 12 + 12 + 8] = 0x99;
-        Images->Kept[PARAM] = Image;
-        char* p = nullptr;
-        bool Allocated = false;
-        EXPECT_EQ(-5, Serializer->deserializeParameters(PARAM, p, Allocated, false));
+        EXPECT_EQ(-5, deserialize(Image));
     }
     // Neither renamed image may change any value, not even the write-only entry's own.
     EXPECT_EQ(0x66, Ro);
